In o_corncontroller, the event that colours a block mixes the general rule with the faker's hue, saturation and value arithmetic. The Draw End event repeats bare layout numbers, and its 224 spacing silently depends on two others, so adjusting the grid means hunting for matching literals. Please make the faker's colour rule and the bar layout readable on their own, with each shared size stated once. Block colours, random draws and bar positions must stay exactly as they are.

User event 0 does two jobs. It fetches the background colour and stores a colour in the block held in `ins`, which is the general rule. Between those steps, inside the `faker` branch, it computes a signed shift, sometimes makes it positive, and rebuilds the colour through `make_colour_hsv` with three component reads. A reader who only wants to know what a block receives has to get through all of that first.

The Draw End event has a different form of the same problem. The number 32 appears there both as the left edge of the grid and as the thickness of a bar, and nothing tells the two uses apart. The spacing 224 is really the 192 block size plus a 32 bar, and the loop bound 4 is one more than the three rows the comment mentions. Changing the block size in the right edge alone would leave the bars misaligned with the rows. The left and right edges are also recomputed on every pass, although they do not depend on `i`.

I move the faker's arithmetic into a file-local function, `FakerColour`, which takes the frame and the background colour. The event then reads as fetch, adjust if faker, store. For the bars I name the grid's left edge, columns, rows, block size and bar height, and derive the spacing and the bar count from them. The starting offset 8 is used once and nothing else depends on it, so it stays a literal. An unnamed namespace is enough, because nothing outside this file needs these names.

I leave the test `F.script(krl_Script_difficulty, 1) > 0.5` as it is, although Draw End asks the same script with a plain truth test. A `Val` comparison applies the math epsilon and the truth test does not, so merging them would not be a pure refactor. I also keep the three component reads nested in the `make_colour_hsv` call instead of putting them in locals, so the order of those builtin calls is not newly constrained. The `krl_Script_schoose` call must still run only for the faker and exactly once, since it draws from the seeded sequence.

Take a faker with `diffmultiplier` 2, a drawn sign of -1 and a background value of 120. The shift is -8, so the value becomes 112. With `brightness` above 0 and the difficulty test true, `gs::abs` turns the shift into 8 and the value becomes 128. Both results are the same before and after. For a `room_width` of 1366 the overhang is 2768, so the bars run from -2736 to 3952 with tops at 8, 232, 456 and 680. The derived form gives the same numbers, because 192 + 32 is 224 and 32 + 6 * 192 is 1184.

A test should pin the four `draw_rectangle` calls with their corners, and the absence of any when the difficulty test is true. It should also cover a plain block, a faker shifted each way, and the brightened case. The helper runs in the event's own frame, so a runtime error raised there still carries the event's name, and only the reported source line moves.

@@ -8,6 +8,26 @@
 #include "game/library/motion.h"
 
 using gs::Val;
+
+namespace {
+
+// The grid of blocks; a grey bar fills each gap between and around the rows.
+constexpr int32_t kGridLeft = 32;
+constexpr int32_t kColumns = 6;
+constexpr int32_t kRows = 3;
+constexpr int32_t kBlockSize = 192;
+constexpr int32_t kBarHeight = 32;
+
+// The faker's colour: col with its value moved by 4 x diffmultiplier, the
+// sign drawn from the seeded sequence.
+Val FakerColour(gs::Frame& F, const Val& col) {
+    Val diff = (Val(4) * F.g(v::diffmultiplier)) * F.script(krl_Script_schoose, -1, 1);
+    if (F.g(v::brightness) > 0 && F.script(krl_Script_difficulty, 1) > 0.5) diff = gs::abs(F, diff);
+    return F.call(bi::make_colour_hsv, F.call(bi::colour_get_hue, col), F.call(bi::colour_get_saturation, col),
+                  F.call(bi::colour_get_value, col) + diff);
+}
+
+}  // namespace
 
 GS_EVENT(o_corncontroller, PreCreate, 0) { F.call(bi::event_inherited); }
 
@@ -30,16 +50,10 @@
 }
 
 // Colours the block in ins: the background colour, or for the faker that
-// colour with its value moved by 4 x diffmultiplier, the sign drawn from the
-// seeded sequence.
+// colour with its value moved.
 GS_EVENT(o_corncontroller, User, 0) {
     Val col = F.script(krl_Script_get_bg_color);
-    if (F.me(v::faker)) {
-        Val diff = (Val(4) * F.g(v::diffmultiplier)) * F.script(krl_Script_schoose, -1, 1);
-        if (F.g(v::brightness) > 0 && F.script(krl_Script_difficulty, 1) > 0.5) diff = gs::abs(F, diff);
-        col = F.call(bi::make_colour_hsv, F.call(bi::colour_get_hue, col), F.call(bi::colour_get_saturation, col),
-                     F.call(bi::colour_get_value, col) + diff);
-    }
+    if (F.me(v::faker)) col = FakerColour(F, col);
     F.on(F.me(v::ins)).set(v::clr, col);
 }
 
@@ -49,9 +63,11 @@
 GS_EVENT(o_corncontroller, DrawEnd) {
     gs::draw_set_colour(F, k::c_gray);
     if (F.script(krl_Script_difficulty, 1)) return;
-    const Val e = Val(36) + Val(2) * F.me(bv::room_width);
-    for (int32_t i = 0; i < 4; ++i) {
-        const Val top = Val(8 + 224 * i);
-        gs::draw_rectangle(F, Val(32) - e, top, Val(32 + 6 * 192) + e, top + Val(32), gs::b(false));
+    const Val overhang = Val(36) + Val(2) * F.me(bv::room_width);
+    const Val left = Val(kGridLeft) - overhang;
+    const Val right = Val(kGridLeft + kColumns * kBlockSize) + overhang;
+    for (int32_t i = 0; i <= kRows; ++i) {
+        const Val top = Val(8 + (kBlockSize + kBarHeight) * i);
+        gs::draw_rectangle(F, left, top, right, top + Val(kBarHeight), gs::b(false));
     }
 }
